When an outside program fails in the arena, the AgentError often does not say why. A mistyped command, a crash and a clean exit all read "ended without answering". An answer sent without a line break is not mentioned, and a refused answer is quoted without saying what is wrong with it. Operating system errors from creating the pipes, starting the shell or reading the output are dropped.

Please have these messages give the cause, so that whoever runs a match can fix the program. The present wording should remain as the start of each message, and the same answers should be accepted as today.

The constructor starts the command through the shell, so a command that does not exist is not a start failure. As the comment before the spawn check says, it shows up in Choose as output that ends without an answer. ReadLine then sees a read of 0 bytes and fails with "ended without answering". A crash on the first decision gives the same text, and so does a program that leaves quietly.

The information that tells these cases apart already exists. The destructor calls waitid with WNOWAIT and gets a filled siginfo_t, but it only compares si_pid and discards the rest. The fields si_code and si_status say whether the program exited or was killed, and with which number. By the time the destructor runs, however, the message has long been written.

So I move that polling loop into a function, waitForEnd, which returns the siginfo_t or nothing. The destructor calls it with QuitWait and ignores the result. ReadLine uses it through fate, which turns the result into words. I keep WNOWAIT deliberately: reaping the child when the failure is reported would free its process id, and the destructor's kill on the group could then hit somebody else's processes.

The end of the stream and the end of the process are not the same moment. A process closes its descriptors before it can be waited for, so a single look right after the 0-byte read could miss the ending. I therefore allow up to 100 ms there, in steps of QuitPoll. A program that closes its output and keeps running uses up that wait, and then the message says that it still runs. The failure comes slightly later in that case, which is acceptable because the match is over anyway.

Take the command no-such-bot. At present the message is "pipe:no-such-bot ended without answering". With the new lines it is "pipe:no-such-bot ended without answering; it exited with status 127, which the shell gives for a command it cannot find". Status 126 gets a similar remark. Statuses above 128 that match a signal number are explained as well, because a shell that waits for its command reports a killed one that way. I word these as what the shell gives, since a program may also choose such a status itself.

The second gap is the missing line break. If a program writes {"move": 0} without a newline and exits, that text sits in pending, yet the error claims only that the program did not answer. If the program stays alive instead, the deadline passes and the error says only that it took longer than the limit. Both messages now add the start of the pending text and say that it has no line break. With the default limit the second one becomes: took longer than 10 s to answer, leaving '{"move": 0}' without a line break. When pending is empty, nothing is added.

The timeout also looks once, without waiting, at whether the process has ended. This matters for a command with a trailing ampersand: the shell leaves at once, while the background program still holds the output open, so the stream never ends. The message then adds that the command exited with status 0, which points straight at the ampersand. For an ordinary slow program that is still running and has written nothing, the text stays exactly as it is.

Refused answers are the third gap. Choose puts malformed JSON, a non-object, a missing move and a move of the wrong type into one condition with one text. The quoted line helps, but it is cut to 60 characters and the reader has to guess which rule it broke. I put the conditions into whyRefused, which returns the reason or an empty string. The conditions themselves do not change, so 1.0 and "1" are still refused and any 64-bit integer still passes on to the range check.

For the answer 3, the present text is: answered '3', not {"move": index}. The new text goes on with ": it is of type number, not object". A blank line gets its own reason, because the parser would call it invalid JSON and a program that prints one newline too many deserves a clearer hint.

The range message has a small error of its own. The index is fetched as long long and then printed, so a move of 18446744073709551615 is reported as move -1, which the program never sent. It is refused correctly either way. Printing the JSON value itself shows the number as it was answered. I also add the valid numbering, so a program that counts from 1 and answers 5 of 5 choices reads "outside the 5 legal choices numbered 0 to 4". With no choices there is no numbering to give, and the addition is left out.

Two more messages can cheaply quote what the program wrote. The one for more than one line now shows the next line, or as much of it as has arrived, and the one for an overlong line shows its beginning. Both go through quote, so control characters still become '?' and the length stays limited.

System errors are simpler. The pipe and read failures have errno, and posix_spawn returns its error number directly. When the second pipe fails, the first one is closed before the throw, so I save errno beforehand, because close may overwrite it.

I considered putting the exit status into Fail, so that every failure would carry it. That would add noise to a plain wrong answer, where the process state explains nothing, so the call sites decide. I also append to the present phrases and do not reword them, since callers or tests probably look for those phrases. Code that compares a whole message would notice the longer texts, and that still has to be checked.

Tests should pin down the exit status for a missing command, a nonzero exit and a program that kills itself with a signal. They should cover an unterminated answer followed both by an exit and by a timeout, each refusal reason, and the largest unsigned move. A plain timeout with no output should keep its exact text. The process checks should compare status and signal numbers and leave out the strsignal wording, which depends on the C library.

@@ -5,7 +5,8 @@
  * one line back and checks it before returning an index. One deadline covers both the writing and
  * the reading, and bytes read beyond a newline stay in a buffer shared between calls. Whatever
  * goes wrong in the exchange ends in Fail, which throws AgentError with the command's name in
- * front.
+ * front. The message goes on with what is known of the cause, such as how the program ended, what
+ * it left unfinished or what is wrong with its answer.
  */
 #include "doudizhu/arena/PipeAgent.h"
 
@@ -13,11 +14,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -31,6 +34,10 @@
 // How long a program whose input was closed may take to leave before it is killed.
 constexpr auto QuitWait = std::chrono::milliseconds(300);
 constexpr auto QuitPoll = std::chrono::milliseconds(5);
+
+// How long to wait for the exit status once the output has ended. A process closes its files
+// shortly before it can be waited for, so a single look might come too early.
+constexpr auto EndWait = std::chrono::milliseconds(100);
 
 // Goes through a vector of int so that each entry is written as a plain JSON number, whatever the
 // element type of Cards.
@@ -50,6 +57,63 @@
 std::string spoken(std::chrono::milliseconds limit) {
     const auto ms = limit.count();
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The system's words for an error number, to follow a message.
+std::string because(int error) {
+    return std::string(": ") + ::strerror(error);
+}
+
+// Waits until the program has ended, but no longer than the time given, and returns how it ended,
+// or nothing when it still runs. With a wait of 0 it looks once. The program is not reaped, so it
+// can be asked about again, and its group stays its own until the destructor is done with it.
+std::optional<siginfo_t> waitForEnd(pid_t child, std::chrono::milliseconds wait) {
+    for (auto waited = std::chrono::milliseconds(0);; waited += QuitPoll) {
+        // Zeroed because with WNOHANG waitid also returns 0 when the program is still running;
+        // only a matching si_pid means that it has ended.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child) {
+            return info;
+        }
+        if (waited >= wait) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(QuitPoll);
+    }
+}
+
+// Number and name of a signal, such as "signal 9 (Killed)".
+std::string signalNamed(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the program ended: "exited with status 1" or "was killed by signal 9 (Killed)".
+std::string endingOf(const siginfo_t& info) {
+    if (info.si_code != CLD_EXITED) {
+        return "was killed by " + signalNamed(info.si_status);
+    }
+    const int status = info.si_status;
+    const std::string told = "exited with status " + std::to_string(status);
+    // The command runs under a shell, which has statuses of its own for what went wrong with it.
+    // A program may use the same numbers, so the text only says what the shell means by them.
+    if (status == 127) {
+        return told + ", which the shell gives for a command it cannot find";
+    }
+    if (status == 126) {
+        return told + ", which the shell gives for a command it cannot run";
+    }
+    if (status > 128 && status < 128 + NSIG) {
+        return told + ", which the shell gives for a command killed by " +
+               signalNamed(status - 128);
+    }
+    return told;
+}
+
+// What became of the program, to follow a message; the text for a running one is the caller's.
+std::string fate(pid_t child, std::chrono::milliseconds wait, const std::string& running) {
+    const auto info = waitForEnd(child, wait);
+    return info ? "; it " + endingOf(*info) : running;
 }
 
 // A short, printable quotation of what the program wrote.
@@ -61,6 +125,47 @@
         shown += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     }
     return "'" + shown + (line.size() > 60 ? "...'" : "'");
+}
+
+// Tells of text that came without its newline, to follow a message; empty when there is none.
+// An answer that lacks only the line break would otherwise look like no answer at all.
+std::string unfinished(const std::string& pending) {
+    if (pending.empty()) {
+        return "";
+    }
+    return ", leaving " + quote(pending) + " without a line break";
+}
+
+// Why a line is not an answer of the form {"move": index}, or "" when it is one. The range of
+// the index is not looked at here.
+std::string whyRefused(const std::string& line, const nlohmann::json& answer) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        return "the line is blank";
+    }
+    if (answer.is_discarded()) {
+        return "it is not valid JSON";
+    }
+    if (!answer.is_object()) {
+        return std::string("it is of type ") + answer.type_name() + ", not object";
+    }
+    const auto move = answer.find("move");
+    if (move == answer.end()) {
+        return "it has no \"move\"";
+    }
+    // type_name calls every number "number", so 1.0 needs words of its own. An integer too large
+    // for 64 bits is parsed as a floating point number and ends here as well.
+    if (move->is_number_float()) {
+        return "its \"move\" is a number, but not a 64-bit integer";
+    }
+    if (!move->is_number_integer()) {
+        return std::string("its \"move\" is of type ") + move->type_name() + ", not an integer";
+    }
+    return "";
+}
+
+// How the choices are numbered, to follow their count: " numbered 0 to 4" for 5 of them.
+std::string numbering(std::size_t choices) {
+    return choices == 0 ? "" : " numbered 0 to " + std::to_string(choices - 1);
 }
 
 }  // namespace
@@ -74,12 +179,15 @@
     // O_CLOEXEC keeps these ends out of other programs the arena starts. A copy of a write end
     // held elsewhere would keep the reader from ever seeing the end of the stream.
     if (::pipe2(toChild, O_CLOEXEC) != 0) {
-        throw AgentError("cannot make a pipe for " + name);
+        const int error = errno;
+        throw AgentError("cannot make a pipe for " + name + because(error));
     }
     if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // Kept here, because close may set errno anew.
+        const int error = errno;
         ::close(toChild[0]);
         ::close(toChild[1]);
-        throw AgentError("cannot make a pipe for " + name);
+        throw AgentError("cannot make a pipe for " + name + because(error));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -116,12 +224,13 @@
     ::fcntl(output, F_SETFL, ::fcntl(output, F_GETFL) | O_NONBLOCK);
     // The destructor does not run when a constructor throws, so the remaining ends are closed
     // here. This catches only a shell that cannot start; a command the shell cannot find shows up
-    // in Choose, as output that ends without an answer.
+    // in Choose, as output that ends without an answer and the shell's exit status 127.
     if (spawned != 0) {
         child = -1;
         ::close(input);
         ::close(output);
-        throw AgentError("cannot start " + name);
+        // posix_spawn returns the error number and does not promise to set errno.
+        throw AgentError("cannot start " + name + because(spawned));
     }
 }
 
@@ -134,16 +243,7 @@
     }
     // Waits for the program without reaping it: while it is not reaped its
     // group cannot be anybody else's, and what it left running goes with it.
-    for (auto waited = std::chrono::milliseconds(0); waited < QuitWait; waited += QuitPoll) {
-        // Zeroed because with WNOHANG waitid also returns 0 when the program is still running;
-        // only a matching si_pid means that it has ended.
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == child) {
-            break;
-        }
-        std::this_thread::sleep_for(QuitPoll);
-    }
+    waitForEnd(child, QuitWait);
     ::kill(-child, SIGKILL);
     int status = 0;
     // The kill above makes this wait end soon. It is repeated when a signal interrupts it, so that
@@ -197,23 +297,26 @@
     const auto deadline = Clock::now() + limit;
     Write(Request(decision) + "\n", deadline);
     const std::string line = ReadLine(deadline);
-    // With exceptions turned off, malformed JSON gives a discarded value, which the check below
-    // reports in the same way as a wrong shape. A move of 1.0 or "1" is refused too, as it is not
+    // With exceptions turned off, malformed JSON gives a discarded value, for which whyRefused
+    // has a reason just as for a wrong shape. A move of 1.0 or "1" is refused too, as it is not
     // an integer.
     const auto answer = nlohmann::json::parse(line, nullptr, false);
-    const auto move = answer.is_object() ? answer.find("move") : answer.end();
-    if (answer.is_discarded() || !answer.is_object() || move == answer.end() ||
-        !move->is_number_integer()) {
-        Fail("answered " + quote(line) + ", not {\"move\": index}");
-    }
-    const auto index = move->get<long long>();
-    // With 5 choices, 0 to 4 pass, while -1 and 5 fail. With no choices every index fails.
-    if (index < 0 || index >= static_cast<long long>(decision.Choices())) {
-        Fail("answered move " + std::to_string(index) + ", outside the " +
-             std::to_string(decision.Choices()) + " legal choices");
+    if (const std::string reason = whyRefused(line, answer); !reason.empty()) {
+        Fail("answered " + quote(line) + ", not {\"move\": index}: " + reason);
+    }
+    const auto& move = answer.at("move");
+    const auto index = move.get<long long>();
+    const std::size_t choices = decision.Choices();
+    // With 5 choices, 0 to 4 pass, while -1 and 5 fail. With no choices every index fails. The
+    // message shows the JSON value, because an unsigned number beyond long long turns negative in
+    // index: it is refused rightly, but the program never wrote that number.
+    if (index < 0 || index >= static_cast<long long>(choices)) {
+        Fail("answered move " + move.dump() + ", outside the " + std::to_string(choices) +
+             " legal choices" + numbering(choices));
     }
     if (!pending.empty()) {
-        Fail("answered more than one line");
+        Fail("answered more than one line, going on with " +
+             quote(pending.substr(0, pending.find('\n'))));
     }
     return static_cast<std::size_t>(index);
 }
@@ -256,7 +359,8 @@
         // Reached only while no newline has come, so a program that writes without end is stopped
         // by size even if it keeps poll from timing out.
         if (pending.size() > LongestAnswer) {
-            Fail("answered a line longer than " + std::to_string(LongestAnswer / 1024) + " KiB");
+            Fail("answered a line longer than " + std::to_string(LongestAnswer / 1024) +
+                 " KiB, beginning with " + quote(pending));
         }
         pollfd ready{output, POLLIN, 0};
         const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
@@ -264,7 +368,10 @@
             continue;
         }
         if (polled == 0) {
-            Fail("took longer than " + spoken(limit) + " to answer");
+            // The command may have ended all the same: with "bot &" the shell leaves at once,
+            // while the program in the background keeps the output open.
+            Fail("took longer than " + spoken(limit) + " to answer" + unfinished(pending) +
+                 fate(child, std::chrono::milliseconds(0), ""));
         }
         char buffer[4096];
         const ssize_t got = ::read(output, buffer, sizeof buffer);
@@ -274,9 +381,10 @@
         if (got > 0) {
             pending.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0) {
-            Fail("ended without answering");
+            Fail("ended without answering" + unfinished(pending) +
+                 fate(child, EndWait, "; it closed its output but still runs"));
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Fail("could not be read");
+            Fail("could not be read" + because(errno));
         }
     }
 }
